The check that names of different kinds draw different strokes compares each band with those drawn before it, at nine heights per pair. Each comparison looks up every stroke of one band separately in a tree of the other's strokes. Pairs whose stroke counts are too unequal to be a fault are compared in full as well. This is the inner loop of the pattern family tests and should cost much less. The faults found, their order and their wording must stay the same, and a small case should pin how shared strokes are counted.

The expensive part of this check is `Shared`. For one pair of bands it calls `SharedMoved` nine times, for `k` from -4 to 4, and each call copies every stroke of `a`, moves it and asks `b.count(s)`. Both bands are `std::set<Stroke>`, so each of those questions descends a red-black tree whose nodes are separate allocations and compares arrays of up to six `long` values on the way. The loop over `drawn` repeats this for every earlier band of another kind, so the work grows with the square of the number of names.

The lookups ignore something the data already gives. A `std::set` is iterated in order, and the move does not disturb that order. `SharedMoved` subtracts the same `dy` from `v[2]` of every stroke, and from `v[4]` of every stroke whose type is 0. Two strokes of different types are ordered by `v[0]`, which does not change. Two strokes of the same type have the same fields shifted by the same amount, so their lexicographic comparison comes out as before. The moved strokes of `a` are therefore still sorted, and a single forward walk through `b` finds all the matches.

I keep the strokes in a `std::vector<Stroke>` that `Strokes` sorts and strips of duplicates before returning it. The same walk would work over two sets, but it would still chase a pointer per stroke, and building each set would still allocate a node per stroke. Nothing in the comparison needs insertion after the band is read, so a sorted vector fits better. A hash set would make each lookup cheaper, but it would need a hash for `Stroke` and would still probe once per stroke at each of the nine heights.

Removing duplicates is essential, not cosmetic. A set holds a stroke once even if the band draws it twice, and the sizes of the two collections take part in the comparison. `std::unique` needs equality, so `Stroke` gets an `operator==` on the same array that `operator<` compares. Since `a` holds no stroke twice, the iterator into `b` can stay on a match: the next stroke of `a` is greater and moves it on.

The second saving is to leave out pairs that cannot be a fault. The shared count can never exceed the smaller band, and a fault needs more than half the strokes of each band, or all of both. That rule is applied further down in the loop, so the skip has to be checked against those conditions. When twice one size is less than the other size, the rule cannot be met. I use a strict comparison on purpose: two empty bands give 0 < 0, which is false, so they still go through the full comparison and whatever it reports for them stays.

Take bands of 40 and 100 strokes. Today the pair costs nine times 40, or 360 tree lookups, if the new band has 40 strokes, and 900 if it has 100. With the skip, 80 is less than 100 and the pair costs at most two size comparisons. For bands of 60 and 100 strokes the skip does not apply, because 120 is not less than 100. There the present code makes 540 lookups if the new band has 60 strokes and 900 if it has 100, each several levels deep, while the new code makes nine walks in which the iterator into `b` advances at most 100 times each.

There is a smaller cost where the band is read. `strokes` is declared `const`, so it cannot be moved from, and storing it in a `Drawn` has to copy the whole collection. Without the `const` it can be handed over.

The counting deserves a case of its own, because a sort or walk that went wrong could undercount and let the main check pass silently. I use a band with a circle between two copies of one line, the second copy drawn from its other end. It must give 2 strokes. Against the same band 1.25 mm higher, which is one eighth of the 10 mm width, all 2 are shared. Against the band 0.5 mm higher, which falls between two steps, the count is 0.

@@ -90,12 +90,15 @@
 struct Stroke {
   std::array<long, 6> v{};  // type, then x, y pairs and the rest
   bool operator<(const Stroke& o) const { return v < o.v; }
+  bool operator==(const Stroke& o) const { return v == o.v; }
 };
 constexpr double kUnit = 1000.0;
 constexpr double kFamilyBandDepth = 4.0;  // metres: a band of some sixteen rows
 
-std::set<Stroke> Strokes(const std::vector<WrittenEntity>& band) {
-  std::set<Stroke> out;
+// The strokes of a band in ascending order, each held once.
+std::vector<Stroke> Strokes(const std::vector<WrittenEntity>& band) {
+  std::vector<Stroke> out;
+  out.reserve(band.size());
   auto q = [](double v) { return std::lround(v * kUnit); };
   for (const WrittenEntity& e : band) {
     Stroke s;
@@ -112,18 +115,25 @@
     } else {
       continue;
     }
-    out.insert(s);
-  }
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// How many strokes of a, moved down by dy (thousandths), b holds too.
-std::size_t SharedMoved(const std::set<Stroke>& a, const std::set<Stroke>& b, long dy) {
+// How many strokes of a, moved down by dy (thousandths), b holds too. Both
+// are in order, and moving all of a alike keeps its order, so one walk along
+// the two finds every match.
+std::size_t SharedMoved(const std::vector<Stroke>& a, const std::vector<Stroke>& b, long dy) {
   std::size_t n = 0;
+  auto at = b.begin();
   for (Stroke s : a) {
     s.v[2] -= dy;
     if (s.v[0] == 0) s.v[4] -= dy;
-    n += b.count(s);
+    while (at != b.end() && *at < s) ++at;
+    if (at == b.end()) break;
+    if (*at == s) ++n;
   }
   return n;
 }
@@ -132,7 +142,7 @@
 // by up to half a band width in steps of an eighth: a pattern that is
 // another's lattice a row lower is the same look (the nested triangles of
 // 5400 are those of 埋土 a row higher).
-std::size_t Shared(const std::set<Stroke>& a, const std::set<Stroke>& b, double width) {
+std::size_t Shared(const std::vector<Stroke>& a, const std::vector<Stroke>& b, double width) {
   std::size_t most = 0;
   for (int k = -4; k <= 4; ++k) most = std::max(most, SharedMoved(a, b, std::lround(k * width / 8 * kUnit)));
   return most;
@@ -173,7 +183,7 @@
     struct Drawn {
       std::string name;
       long code;
-      std::set<Stroke> strokes;
+      std::vector<Stroke> strokes;
     };
     std::vector<Drawn> drawn;
     for (int range : {4, 1})
@@ -185,12 +195,15 @@
           faults.push_back(plat::Cp932ToUtf8(name) + " has no kind");
           continue;
         }
-        const std::set<Stroke> strokes = Strokes(Band(name, nullptr, kBandWidth, kFamilyBandDepth));
+        std::vector<Stroke> strokes = Strokes(Band(name, nullptr, kBandWidth, kFamilyBandDepth));
         if (strokes.empty()) faults.push_back(plat::Cp932ToUtf8(name) + " draws nothing");
         for (const Drawn& d : drawn) {
           const std::set<std::string>& other = kindsOf[d.name];
           if (std::any_of(other.begin(), other.end(), [&](const std::string& k) { return kinds->second.count(k); }))
             continue;
+          // A fault takes more than half the strokes of each band: none where
+          // one band has over twice the strokes of the other.
+          if (2 * strokes.size() < d.strokes.size() || 2 * d.strokes.size() < strokes.size()) continue;
           const std::size_t shared = Shared(strokes, d.strokes, kBandWidth);
           const auto describe = [&](const std::string& n, long code) {
             return plat::Cp932ToUtf8(n) + " (" + std::to_string(code) + ", " + *kindsOf[n].begin() + ")";
@@ -251,6 +264,22 @@
   std::set<std::string> clay;
   for (const WrittenEntity& e : Pattern(600)) clay.insert(e.Text());
   for (const WrittenEntity& e : Pattern(3700)) EXPECT_EQ(clay.count(e.Text()), 0u) << e.Text();
+}
+
+// The count behind the check: a stroke drawn twice counts once, whichever end
+// it starts from, and a look moved by a step of the lattice is the same look.
+TEST_F(PatternFamilies, ALookMovedByAStepSharesAllItsStrokes) {
+  auto band = [](double up) {
+    auto at = [&](double y) { return std::to_string(y + up); };
+    return std::vector<WrittenEntity>{
+        {"LINE", "", "", {{"10", "3"}, {"20", at(1)}, {"11", "1"}, {"21", at(2)}}},
+        {"CIRCLE", "", "", {{"10", "2"}, {"20", at(5)}, {"40", "0.5"}}},
+        {"LINE", "", "", {{"10", "1"}, {"20", at(2)}, {"11", "3"}, {"21", at(1)}}}};
+  };
+  const std::vector<Stroke> strokes = Strokes(band(0));
+  EXPECT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(Shared(strokes, Strokes(band(1.25)), kBandWidth), 2u);  // an eighth of the width higher
+  EXPECT_EQ(Shared(strokes, Strokes(band(0.5)), kBandWidth), 0u);   // between two steps
 }
 
 // Gravel-mixed, sand-mixed and silt-mixed silt and clay, each admixture's
